The benchmark restarts the broker and reports how long a service takes to be online again, but it does this for one service alone. The row of services on one broker is measured at its start and at rest, and never after a broker restart, although that is when all of them reconnect at once. Please have the run end with the same restart figure for the whole row: the time until the last service is back, per restart, with median and maximum. If some services stay away, show how many returned. The present figures and their wording should stay.

The restart measurement in `main` is written for one service. Its loop resets the observer, stops the broker, notes `restarted`, starts the broker, builds a new `Observer` and then calls `observer->online("bench", restarted, 15s)`. The id is a literal in the loop body, so nothing else can use this code. The row further down has its own wait over the ids "row_1", "row_2" and so on, but it runs once, after the first start, and the row never sees the broker go away.

That leaves out the heaviest moment for a shared broker. At the start the services arrive one after another, because each `row.emplace_back` spawns a process before the next one begins. After a broker restart they are all running already and all trying to get back. The figure for one service says little about that case, since it involves no competition for the broker.

The two existing pieces contain nearly all I need. The restart loop knows how to cycle the broker and the observer in the right order, and the row's wait knows how to wait for many ids under one shared deadline. What is missing is a way to combine them. I could copy the restart loop to the end of `main` and put the row's wait inside it, but then the order of reset, stop, start and reconnect would exist twice, and so would the shared-deadline arithmetic. I prefer to turn each piece into a function and have the single service be a row of one.

The first function is `awaitAll`. It takes the observer, the ids, the time after which an "online" counts, and a deadline, and returns an `Arrivals` with the number seen and the time of the last one. The body is the row's present loop. The remaining time is still clamped to 0 with `std::max`, so an id whose turn comes after the deadline is checked for what has already arrived and does not extend the wait. `last` still starts at the `after` time, so a row in which nothing comes online still prints 0 ms.

I pass a deadline and not a limit because the two callers count their time from different points. The row's start allows 60 s from `begun`, which is before the first service is spawned. The restart loop allows 15 s from the moment it begins to wait, which is after the new `Observer` has been constructed. With a deadline, the first caller passes `begun + 60s` and the second computes `Clock::now() + limit` at the same point as today. Neither allowance changes.

The second function, `benchRestarts`, holds the restart loop and its `printf`. It needs the `std::unique_ptr<Observer>` by reference, because it destroys the observer before the broker stops and leaves a new one behind after each restart. Later code in `main` then goes on using a connected observer, as it does now. The ids, the number of runs, the limit and the first words of the printed line are parameters.

For the single service the output has to stay exactly as it is. Suppose "bench" is back 812.4 ms after `restarted`. Today `backs` gets 812.4 and `each` gets " 812". In the new function `online` is 1 and `total` is 1, so the same value is stored and the same text is appended. If the service does not return within 15 s, today's code appends " never" and stores nothing. The new code gets `online` equal to 0 with `total` equal to 1 and appends " never" as well. The title "broker back to online" completes the same line as before.

A row has a third outcome that a single service cannot have, where some services return and others do not. Printing "never" for 31 services out of 32 would hide most of what happened, and printing the time of the 31st would make a bad run look like a good one. So a partial run appends the count, for instance " 31/32", and stays out of the median and maximum. The slash keeps it distinct from a time in the same list. With one id this branch cannot be reached, since `online` is either 0 or 1.

As an example for the whole row, take 32 services where the last one is seen 3400 ms after the restart and the others earlier. At present the program prints nothing about this, because the row's last output is its start, memory and CPU line. Afterwards that restart contributes 3400 to the list, and the five restarts together give a line beginning "broker back to all 32 online, 5 restarts back to back". The value is the time of the last arrival, because a broker restart is only over for the installation when every service is back.

The new measurement has to come after the row's quiet window. The CPU figure is the difference between two readings taken `window` seconds apart, and reconnecting would add work that does not belong to a row at rest. Placing the restarts after that `printf` leaves the existing figures with the same conditions as now. It also has to come before the teardown, which destroys the services and the observer.

The row gets a limit of 30 s per restart, twice what the single service has. With many clients returning at once the last one may well take longer, and how long each service pauses between its connection attempts is not something this program controls. The cost appears when a service has died: each restart then waits the full 30 s, so five restarts add about two and a half minutes. I accept that, because the row already reports services that are gone before this point, and the counts in the new line then agree with that message.

The ids need one source. Today the label "Row 1" is built in one loop and the id "row_1" is built separately in the next, and the two only agree because both were typed correctly. Now that the ids are used twice, I collect them while the services start, using `idOf` on the label, which the start trials already do for theirs. `idOf` turns "Row 1" into "row_1", so the row waits for the same ids as before.

In `main` the row's result can be taken apart with a structured binding into `online` and `last`. Those are the names the following `printf` already uses, with the same types, so that statement stays as it is. If someone asks for 0 services, `ids` is empty, every restart counts as complete at 0 ms, and the program ends normally. That line is meaningless, but so is the existing row line for 0 services, and I see no need for a special case.

There is no unit test to extend here, since this program is itself the measurement. The check I would make is a short run with few quiet seconds and a small row: the line for the single service should keep its wording, the row's start line should still count every service, and the new line should come last with five entries. Stopping one service of the row by hand before the restarts should turn each entry into a count one below the total. The description at the top of the file also needs to mention the row's restarts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service on a broker (Debian's mosquitto on loopback): an MQTT press to the wire, start and
-// broker back to "online", memory and CPU at rest, and a row of services against one broker.
+// broker back to "online", memory and CPU at rest, and a row of services against one broker: its
+// start, its memory and CPU at rest, and the broker back to all of them "online".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -274,6 +275,62 @@
     return text;
 }
 
+/// How many of a set of services came online, and when the last of them did.
+struct Arrivals {
+    int online = 0;
+    Clock::time_point last;
+};
+
+/// Waits until `deadline` for all of `ids` to be seen online at or after `after`.
+Arrivals awaitAll(Observer& observer, const std::vector<std::string>& ids, Clock::time_point after,
+                  Clock::time_point deadline) {
+    // `last` starts at `after`, so if nothing comes online the time since then is 0 ms.
+    Arrivals arrivals{0, after};
+    for (const std::string& id : ids) {
+        // All waits share the one deadline. Once it has passed, the limit is 0 and each remaining
+        // id is only checked for what has already arrived.
+        const auto limit = std::max<Clock::duration>(deadline - Clock::now(), 0s);
+        if (const auto at = observer.online(id, after, limit)) {
+            ++arrivals.online;
+            arrivals.last = std::max(arrivals.last, *at);
+        }
+    }
+    return arrivals;
+}
+
+/// Restarts the broker `runs` times back to back and prints, after `title`, how long it took each
+/// time until all of `ids` were online again. `observer` is a new one after every restart.
+void benchRestarts(Broker& broker, std::unique_ptr<Observer>& observer,
+                   const std::vector<std::string>& ids, int runs, Clock::duration limit,
+                   const std::string& title) {
+    const int total = static_cast<int>(ids.size());
+    std::vector<double> backs;
+    std::string each;
+    for (int i = 0; i < runs; ++i) {
+        // The observer goes before the broker so that it disconnects while the broker is still
+        // there. `restarted` covers the broker's start, the observer's connect and the services'
+        // reconnect and "online".
+        observer.reset();
+        broker.stop();
+        const Clock::time_point restarted = Clock::now();
+        broker.start();
+        observer = std::make_unique<Observer>(broker.port());
+        const auto [online, last] = awaitAll(*observer, ids, restarted, Clock::now() + limit);
+        // Each run's time is rounded to whole milliseconds. A run that misses some services shows
+        // how many came back, as "31/32", or "never" for none, and has no time.
+        if (online == total) {
+            backs.push_back(ms(last - restarted));
+            each += " " + std::to_string(std::lround(backs.back()));
+        } else if (online > 0) {
+            each += " " + std::to_string(online) + "/" + std::to_string(total);
+        } else {
+            each += " never";
+        }
+    }
+    std::printf("%s, %d restarts back to back (ms:%s): %s\n", title.c_str(), runs, each.c_str(),
+                medianAndMax(backs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -360,24 +417,7 @@
         std::printf("start to online, %zu of %d runs: %s\n", starts.size(), runs,
                     medianAndMax(starts).c_str());
 
-        std::vector<double> backs;
-        std::string each;
-        for (int i = 0; i < runs; ++i) {
-            // The observer goes before the broker so that it disconnects while the broker is still
-            // there. `restarted` covers the broker's start, the observer's connect and the
-            // service's reconnect and "online".
-            observer.reset();
-            broker.stop();
-            const Clock::time_point restarted = Clock::now();
-            broker.start();
-            observer = std::make_unique<Observer>(broker.port());
-            const auto at = observer->online("bench", restarted, 15s);
-            if (at) backs.push_back(ms(*at - restarted));
-            // Each run's time is rounded to whole milliseconds, or shown as "never".
-            each += at ? " " + std::to_string(std::lround(backs.back())) : " never";
-        }
-        std::printf("broker back to online, %d restarts back to back (ms:%s): %s\n", runs,
-                    each.c_str(), medianAndMax(backs).c_str());
+        benchRestarts(broker, observer, {"bench"}, runs, 15s, "broker back to online");
 
         std::this_thread::sleep_for(2s);
         const Process& p = service.process;
@@ -407,25 +447,18 @@
         devices.push_back(projectors.emplace_back(projectorProgram, none, none).readLine());
     }
     std::list<Service> row;
+    // The ids of the row's services, awaited at their start and after each broker restart.
+    std::vector<std::string> ids;
     const Clock::time_point begun = Clock::now();
     for (int i = 0; i < count; ++i) {
         // Every service is started before waiting on any of them, so `begun` marks the first
         // start.
-        row.emplace_back(control, devices[static_cast<std::size_t>(i)],
-                         "Row " + std::to_string(i + 1), broker.port());
-    }
-    int online = 0;
-    Clock::time_point last = begun;
-    for (int i = 0; i < count; ++i) {
-        // All waits share one 60 s deadline from `begun`. Once it has passed, the limit is 0 and
-        // each remaining id is only checked for what has already arrived.
-        const auto limit = std::max<Clock::duration>(begun + 60s - Clock::now(), 0s);
-        if (const auto at = observer->online("row_" + std::to_string(i + 1), begun, limit)) {
-            ++online;
-            // `last` starts at `begun`, so if nothing comes online the time prints as 0 ms.
-            last = std::max(last, *at);
-        }
-    }
+        const std::string label = "Row " + std::to_string(i + 1);
+        row.emplace_back(control, devices[static_cast<std::size_t>(i)], label, broker.port());
+        ids.push_back(idOf(label));
+    }
+    // The whole row has 60 s from the first start.
+    const auto [online, last] = awaitAll(*observer, ids, begun, begun + 60s);
     std::this_thread::sleep_for(2s);
     long rss = 0;
     int gone = 0;
@@ -448,6 +481,10 @@
         "%d s %.3f %% in all\n",
         count, online, ms(last - begun), rss / 1024.0, rss / 1024.0 / std::max(count - gone, 1),
         window, 100.0 * cpu / (window * 1000.0));
+    // The restarts of the one service again, now with the whole row reconnecting at once. They come
+    // after the quiet window, so that the reconnects stay out of its CPU time.
+    benchRestarts(broker, observer, ids, runs, 30s,
+                  "broker back to all " + std::to_string(count) + " online");
     // Teardown order: services before the projectors whose lines they hold, the observer before
     // the broker, and the library cleanup only after every client is destroyed.
     row.clear();
